orin-cam leaves some failures unexplained, and one unnoticed. When the output of a command or of the help text cannot be written, for example because the disk behind a redirection is full, the run still ends with status 0, so a script takes a truncated file for a complete listing. Such a run should say on the error stream that output was lost, with the system's reason where it is known, and a run that otherwise succeeds should end with status 1. Surplus words after info or ls should also be named before the usage line, not answered by the usage line alone.

The rows that ls prints go through std::fprintf in PrintRows, and its result is ignored there. RunCli then returns the command's rc without asking the stream anything, and the help branch returns 0 straight after PrintUsage(out). The exit status therefore describes the work with the camera, and says nothing about whether the text reached its destination.

Checking each std::fprintf would not be enough on its own. A stream that goes to a file is normally buffered, so a short listing fits into the buffer and each call reports success. The write that fails is then the flush at program exit, when the status is already decided. The check has to flush the stream first and only then look for an error.

Take `orin-cam ls > /dev/full` with a usable stick and a short listing. Today RunLs answers 0, RunCli passes the 0 on, and this code prints nothing about the loss. With the new check, std::fflush(out) fails with ENOSPC, the error stream gets "orin-cam: the output could not be written: No space left on device" (the reason in the C library's wording), and RunCli returns 1.

I put the check at the end of RunCli and not into the single commands. RunCli is the one place through which the commands in the table return, so a command that prints on out is covered without having to remember the check. The file commands probably print little there, but they get the same treatment. If nothing was printed, the flush has nothing to write and a healthy stream passes unnoticed. The help branch returns before that point, so it needs its own call.

The reason needs some care. If the flush fails, errno belongs to it and I can quote it. With a long listing, an earlier std::fprintf may already have failed when the buffer filled up. In that case the flush may succeed while std::ferror still reports the old error, and errno may since have been overwritten by other calls. I do not want to print a wrong reason, so this case gets a plain message that part of the output could not be written.

The order at the end of RunCli matters too. The busy test stays ahead of the new check, because CameraWasBusy is documented as true once any Open in the process found the camera held. If a lost output first became rc 1 and then met that test, it could come out as kBusyExit, which tells a script to try again later. Checking afterwards and returning 1 directly avoids that. Only an rc of 0 is replaced: a command that already answers 1 or 2 keeps its status, and the message about the lost output is simply added.

One consequence deserves a thought: a command that changes the stick and then loses its output now ends with 1 although the change was made. I accept this, because the message speaks of the output and not of the camera, and a script that relies on the printed text must not read a 0. Status 1 is also what these commands already use for a failure, so no new status is needed.

The second gap is the wrong command line. RunInfo and RunLs answer a bare 2, and RunCli adds only the usage line. For `orin-cam ls DCIM 100QXCAM` the user sees "usage: orin-cam ls [FOLDER]" and has to work out that the second word is the problem; a forgotten slash is easily overlooked. With the change, the line `orin-cam: ls: unexpected argument "100QXCAM"` comes first, then the same usage line, and the status remains 2. For info no word is allowed, so `orin-cam info now` names "now".

Both commands can share one small function that takes the number of words allowed, names the words beyond it and answers 2. It writes to stderr because a command receives only out and not err; main passes stderr as err, so message and usage line end up together. The refusal still happens before a CamSession is constructed, so a mistyped command line does not touch the camera. I leave the flags of the file commands to the functions that read them.

A test should run ls and help on a stream that refuses writes, /dev/full being the simple choice on Linux, and expect status 1 and the message. The same runs on an ordinary temporary file should still give 0 and an empty error stream. A wrong command line on the refusing stream should keep status 2. For the operands, a test should pin that two surplus words after ls give two lines in order, followed by the usage line, and that a single folder is still accepted.

@@ -3,13 +3,16 @@
  * open a camera session, then print tab-separated lines on the given stream: the stick's state and
  * capacity, or a folder's listed rows. RunCli picks the command by argv[1] and hands it only the
  * words after it. When the command answers 2 it prints that command's usage line, and it turns a
- * failure caused by a busy camera into the session's busy status.
+ * failure caused by a busy camera into the session's busy status. A success whose output could not
+ * be written becomes status 1, and the loss is told on the error stream.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 
 #include "camera/CamRows.h"
 #include "cli/CamSession.h"
@@ -24,6 +27,27 @@
     std::fprintf(out, "%s\t%s\t%s\n", row.text.c_str(), row.sizeText.c_str(), row.dateText.c_str());
 }
 
+// Whether everything printed on `out` so far could be written. The stream may hold text back, so
+// a full disk can show as late as the flush made here. A loss is told on `err`, with the system's
+// reason only when this flush failed: errno no longer speaks of an earlier write.
+bool OutputDelivered(std::FILE* out, std::FILE* err) {
+  const int error = std::fflush(out) == 0 ? 0 : errno;
+  if (error == 0 && !std::ferror(out)) return true;
+  if (error != 0)
+    std::fprintf(err, "orin-cam: the output could not be written: %s\n", std::strerror(error));
+  else
+    std::fprintf(err, "orin-cam: part of the output could not be written\n");
+  return false;
+}
+
+// Names each word after the first `allowed` ones, which `command` has no use for, and answers the
+// status of a wrong command line; RunCli adds the usage line.
+int RefuseExtraWords(const char* command, const std::vector<std::string>& args, std::size_t allowed) {
+  for (std::size_t i = allowed; i < args.size(); ++i)
+    std::fprintf(stderr, "orin-cam: %s: unexpected argument \"%s\"\n", command, args[i].c_str());
+  return 2;
+}
+
 // Tested in this order, so an absent stick reads "none" whatever the other flags say.
 const char* MediaStateText(const MediaStatus& s) {
   if (!s.present) return "none";
@@ -32,9 +56,9 @@
   return "ready";
 }
 
-// info takes no operands: any word after it is a wrong command line, status 2.
+// info takes no operands: any word after it is named and makes a wrong command line, status 2.
 int RunInfo(CameraDriver& driver, CameraUi& ui, const std::vector<std::string>& args, std::FILE* out) {
-  if (!args.empty()) return 2;
+  if (!args.empty()) return RefuseExtraWords("info", args, 0);
   CamSession session(driver, ui);
   // Open succeeds without a usable stick here: the stick's state is the answer.
   if (!session.Open(/*needStick=*/false)) return 1;
@@ -69,7 +93,7 @@
 
 // At most one FOLDER; with none, the rows of the folder the session is in after Open are printed.
 int RunLs(CameraDriver& driver, CameraUi& ui, const std::vector<std::string>& args, std::FILE* out) {
-  if (args.size() > 1) return 2;
+  if (args.size() > 1) return RefuseExtraWords("ls", args, 1);
   CamSession session(driver, ui);
   if (!session.Open()) return 1;
   if (!args.empty() && !session.GoTo(args[0])) {
@@ -115,10 +139,11 @@
     PrintUsage(err);
     return 2;
   }
-  // Asking for help is not an error, so the usage goes to the output stream with status 0.
+  // Asking for help is not an error, so the usage goes to the output stream, with status 0 unless
+  // it could not be written there.
   if (argv[1] == "help" || argv[1] == "-h" || argv[1] == "--help") {  // asked for: not an error
     PrintUsage(out);
-    return 0;
+    return OutputDelivered(out, err) ? 0 : 1;
   }
   const auto& commands = CliCommands();
   auto it = std::find_if(commands.begin(), commands.end(),
@@ -133,5 +158,8 @@
   if (rc == 2) std::fprintf(err, "usage: orin-cam %s %s\n", it->name, it->usage);
   // A script can tell a camera in use elsewhere (try later) from a failure.
   if (rc == 1 && CamSession::CameraWasBusy()) return CamSession::kBusyExit;
+  // After the busy test, so that lost output is not taken for a busy camera. A command that
+  // failed keeps its own status; only a success is taken back.
+  if (!OutputDelivered(out, err) && rc == 0) return 1;
   return rc;
 }
